The poll benchmark always measures the same load: 1024 inputs, as many outputs, 200 logic lines and 5000 polls. To see how poll time grows with a user's logic, or to take a quick or a long run, someone has to change the source and rebuild. Please let `--signals`, `--lines` and `--polls` set these numbers on the command line. Bad arguments should give a usage text and exit status 2. The 100 us goal is meant for the present load, so a run with another load should not fail on time. Runs without arguments must behave as they do now.

The benchmark fixes its whole workload in the constants `kSignalsEach`, `kLogicLines` and `kPolls`, and `main` takes no arguments. It therefore answers well whether a poll of the standard load stays under the time goal and makes no heap allocation, but it says nothing about any other load. Whoever wants to know what the logic array costs, or whether poll time grows evenly with the number of lines, has to change a constant and build again.

Three numbers are worth opening: the signals on each side, the logic lines and the measured polls. The first two describe the load, and the third only says how many samples are taken. I keep the existing constants as the defaults of a small `BenchOptions` struct, so a run without arguments builds the same mapping and the same logic text as today. The struct goes to `MapSignals` and `Logic`, which is simpler than turning the constants into mutable globals.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a supposedly standard run measures something else. Arguments appear in the command that starts the run. The report line also prints the signal count, the line count and the poll count, so it must take them from the options. Otherwise it would describe a load that was not measured.

The limits follow from what the numbers mean. Signals start at 1000, and `IoMapping` refuses numbers outside 0 to 2047, so I keep the present 1024 as the upper limit, which ends at signal 2023. The lower limit is 1, because the logic lines need at least one signal to name. The value of `--signals` counts the inputs, with as many outputs added, while the report still shows the sum of both.

For the logic lines the limit comes from the nets. The `AND` and `DEL` lines write net `1 + k`, and `LogicArray` treats net numbers above `kMaxNet`, which is 2047, as plain values. With 2047 lines the last `k` is 2046. That is a `DEL` line, and it writes net 2047, the last one that exists. I therefore use `LogicArray::kMaxNet` as the upper limit and do not invent a round number. Zero lines are allowed, because a run without logic gives the baseline from which the cost of the lines can be read.

Opening both load numbers creates a problem that the fixed values hide. A line names signals at `1000 + k` and up to five further on. With 200 lines the highest is 1204, well inside the 1024 mapped signals. With 64 signals and 200 lines, most lines would name signals that `MapSignals` never assigned, and the benchmark would time look-ups of absent signals. So I let the signal number wrap round at the number of mapped signals.

Two lines show the effect. For `k` equal to 199 under the defaults, the text is `DFF,#O1199,#N199,#I1204` today, and it stays exactly that, because 204 is below 1024. For `k` equal to 63 with 64 signals, the present formula gives `DFF,#O1063,#N63,#I1068`, where input 1068 is not mapped. With the wrap, the offset 68 becomes 4, and the line reads `DFF,#O1063,#N63,#I1004`, which names only mapped signals.

The nets behind the inputs stay as they are: input `k` reads net `1 + k % 200`. With fewer than 200 lines some of those nets are written by no line, and with more lines the additional nets feed no input. Neither case breaks anything, since each input is still read from a net. Tying that number to the line count would change the mapping whenever `--lines` changes, and two runs would then differ in more than the logic they execute.

The verdict needs a decision. At present `ok` requires a link that is up, a mean below `kGoalMicros` and no allocation. The 100 us figure is stated together with 2048 signals and 200 lines, so it says nothing about 2000 lines. If such a run had a mean of 140 us and no allocation, the present condition would return 1 and print that the goal is missed. I apply the time limit only when the load is the standard one, so the same figures then return 0.

The demand for zero allocations is different, because it does not depend on the size of the load. A poll that allocates with 2000 lines is a finding, and probably the very thing a larger run is meant to reveal. That check and the link check therefore hold for every load. When a run with another load fails, the message must not quote the 100 us, so it gets its own wording. A different `--polls` value alone leaves the load standard, and the time goal still applies.

The arguments are read strictly. `std::from_chars` has to consume the complete text, so `20x`, an empty text and a number too large for `int` are refused, and the range check refuses `-5`. An option without a value is treated like one with an empty text. Using `std::atoi` would be shorter, but it would turn a typing mistake into 0, and 0 is a legal number of lines. The run would then measure the wrong thing without a word.

Any refusal prints the usage with the limits to stderr and ends with status 2. Status 1 already means that something did not start or that the goal was missed, and a script should be able to tell the two apart. The arguments are checked before `NetNamespacePair::Unavailable()`, because that branch returns 0. A mistyped option on a machine without namespaces would otherwise pass as a skipped run. An unknown name such as `--help` ends in the same usage text.

The allocation count itself must not be disturbed. The parsing creates a `std::string` per option name, but this happens long before `allocationsBefore` is read. The vector of times is reserved for the chosen number of polls, so `push_back` does not allocate inside the measured loop. I limit `--polls` to one million, which needs about 8 MB for the times. The lower limit of 1 keeps the division for the mean and the median and p99 indexes valid, since all of them need at least one sample.

A check should pin down that a run without arguments reports 2048 signals, 200 logic lines and 5000 polls, as it does today. `--lines 0` and `--lines 2047` should both be accepted, while `--lines 2048`, `--signals 0`, `--polls` without a value and an unknown name should each return 2. It is also worth running `--signals 1`, where every line names signal 1000 only. Whether the logic array reads an empty text as no lines is probably safe to assume, since it has an `IsEmpty` query, but `--lines 0` should confirm it.

@@ -2,6 +2,8 @@
 // the logic array and the output switching) with 2048 mapped signals and 200
 // logic lines, against the module emulator in a private network namespace,
 // and counts the heap allocations a poll makes. Goal: under 100 us, none.
+// --signals, --lines and --polls choose another load or number of polls; the
+// time goal is set for the default load only, no allocation for every load.
 
 #include "BenchModules.h"
 #include "FakeModuleIoHost.h"
@@ -14,9 +16,11 @@
 #include "realmachine/ModuleIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,37 +56,88 @@
 constexpr int kSignalsEach = 1024; // inputs and outputs: 2048 signals
 constexpr int kLogicLines = 200;
 constexpr int kPolls = 5000;
-constexpr double kGoalMicros = 100.0;
-
-// 1024 inputs on nets and 1024 outputs on Modbus bits, a few on module pins.
-void MapSignals(IoMapping& map)
-{
-    for (int k = 0; k < kSignalsEach; ++k) {
-        const int n = 1000 + k;
+constexpr double kGoalMicros = 100.0; // with kSignalsEach and kLogicLines
+constexpr int kFirstSignal = 1000;
+constexpr int kMaxPolls = 1000000;
+
+// What one run measures; by default the load the time goal is set for.
+struct BenchOptions {
+    int signalsEach = kSignalsEach;
+    int logicLines = kLogicLines;
+    int polls = kPolls;
+
+    bool IsGoalLoad() const { return signalsEach == kSignalsEach && logicLines == kLogicLines; }
+};
+
+// Takes the whole text as a number from lowest to highest; false (and value
+// unchanged) for anything else.
+bool ParseCount(const char* text, int lowest, int highest, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Pairs of option and number; false (with the usage printed) on a bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--signals")
+            ok = ParseCount(text, 1, kSignalsEach, options.signalsEach);
+        else if (name == "--lines") // line k writes net 1 + k
+            ok = ParseCount(text, 0, LogicArray::kMaxNet, options.logicLines);
+        else if (name == "--polls")
+            ok = ParseCount(text, 1, kMaxPolls, options.polls);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option: %s %s\n"
+                         "usage: [--signals 1..%d] [--lines 0..%d] [--polls 1..%d]\n"
+                         "--signals counts the inputs; as many outputs are added\n",
+                         name.c_str(), text, kSignalsEach, LogicArray::kMaxNet, kMaxPolls);
+            return false;
+        }
+    }
+    return true;
+}
+
+// signalsEach inputs on nets and as many outputs on Modbus bits, a few on module pins.
+void MapSignals(IoMapping& map, const BenchOptions& options)
+{
+    for (int k = 0; k < options.signalsEach; ++k) {
+        const int n = kFirstSignal + k;
         map.AssignInput(n, IoPin::NetPin(1 + k % 200), false, "in");
         map.AssignOutput(n, IoPin::ModbusBit(1, 100 + k / 16, k % 16), "out");
     }
     map.Publish();
 }
 
-std::string Logic()
+std::string Logic(const BenchOptions& options)
 {
     std::string text;
-    for (int k = 0; k < kLogicLines; ++k) {
-        const int in = 1000 + k;
+    for (int k = 0; k < options.logicLines; ++k) {
+        // Wraps round at the last mapped signal: no line names an unmapped one.
+        const auto signal = [&](int offset) {
+            return std::to_string(kFirstSignal + (k + offset) % options.signalsEach);
+        };
         switch (k % 4) {
         case 0:
-            text += "AND,#N" + std::to_string(1 + k) + ",#I" + std::to_string(in) + ",!#I" + std::to_string(in + 1) +
-                    ",#O" + std::to_string(in + 2) + "\n";
+            text += "AND,#N" + std::to_string(1 + k) + ",#I" + signal(0) + ",!#I" + signal(1) + ",#O" + signal(2) + "\n";
             break;
         case 1:
-            text += "OR,#O" + std::to_string(in) + ",#N" + std::to_string(k) + ",#I" + std::to_string(in + 3) + "\n";
+            text += "OR,#O" + signal(0) + ",#N" + std::to_string(k) + ",#I" + signal(3) + "\n";
             break;
         case 2:
-            text += "DEL,#N" + std::to_string(1 + k) + ",#I" + std::to_string(in) + ",3\n";
+            text += "DEL,#N" + std::to_string(1 + k) + ",#I" + signal(0) + ",3\n";
             break;
         default:
-            text += "DFF,#O" + std::to_string(in) + ",#N" + std::to_string(k) + ",#I" + std::to_string(in + 5) + "\n";
+            text += "DFF,#O" + signal(0) + ",#N" + std::to_string(k) + ",#I" + signal(5) + "\n";
             break;
         }
     }
@@ -91,8 +146,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const std::string why = NetNamespacePair::Unavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
@@ -107,9 +165,9 @@
         std::fprintf(stderr, "modules did not open\n");
         return 1;
     }
-    MapSignals(map);
+    MapSignals(map, options);
     LogicArray logic;
-    logic.ReadFromText(Logic());
+    logic.ReadFromText(Logic(options));
     FakeModuleIoHost host;
     auto settings = std::make_shared<const GeneralSettings>();
     auto axes = std::make_shared<const AxisMapping>();
@@ -123,9 +181,9 @@
     for (int i = 0; i < 200; ++i) // DEL counters and output states settle
         io.DoPollIo(true);
     std::vector<double> micros;
-    micros.reserve(kPolls);
+    micros.reserve(static_cast<std::size_t>(options.polls));
     const long allocationsBefore = t_allocations;
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < options.polls; ++i) {
         const auto start = Steady::now();
         io.DoPollIo(true);
         micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
@@ -143,10 +201,13 @@
     const double p99 = micros[micros.size() * 99 / 100];
     std::printf("DoPollIo, %d signals, %d logic lines: mean %.1f us, median %.1f us, p99 %.1f us, "
                 "%ld allocations in %d polls%s\n",
-                2 * kSignalsEach, kLogicLines, mean, micros[micros.size() / 2], p99, allocations, kPolls,
-                linkUp ? "" : " (link went down)");
-    const bool ok = linkUp && mean < kGoalMicros && allocations == 0;
-    if (!ok)
+                2 * options.signalsEach, options.logicLines, mean, micros[micros.size() / 2], p99, allocations,
+                options.polls, linkUp ? "" : " (link went down)");
+    const bool fastEnough = !options.IsGoalLoad() || mean < kGoalMicros;
+    const bool ok = linkUp && fastEnough && allocations == 0;
+    if (!ok && options.IsGoalLoad())
         std::printf("goal missed: under %.0f us and no allocation per poll\n", kGoalMicros);
+    else if (!ok)
+        std::printf("goal missed: no allocation per poll (no time goal for this load)\n");
     return ok ? 0 : 1;
 }
